The sample system tests check only part of what the writer puts on disk. The test that claims the tree holds every file does not name the language files or USERON.BBS, and the test for files left out never asks for a tree without the language files. Log file, speed suffix, the caller's city, handle and phones, and a second control-file list with text should also be checked with values other than the defaults. Compare the main files of the tree with the bytes the sample functions build in memory, and cover the door's node search when USERON.BBS is missing.

The fixture has one helper, Make, which writes a tree and returns the error text. Beyond that, each test picks a file and looks at the fields it cares about. This works well for single fields, but nobody has to notice when a file falls outside the checks. TheTreeHoldsEveryFile shows this: its list names the configuration, modem, drop, door and environment files, but not LANGUAGE.RA, ENGLISH.RAL or USERON.BBS. If the writer stopped making LANGUAGE.RA, that test would still pass.

The same gap shows in OptionsLeaveFilesOut. It switches off the configuration, the modem file, the control file and the multi-node layout, and it checks that the first three files and the node's drop file are gone. The options also have write_language, which governs two files, yet the test leaves it at its default. A writer that skipped the removal of an old ENGLISH.RAL would go unnoticed there, although a stale language file is just what a rebuilt tree must not contain.

I know that sample_system.h declares a function for each of these files or records, such as SampleConfigRa, SampleDorInfo, SampleRalFile and SampleUserOnFile, and that its comment describes the results as the bytes the tree will hold. That promise is testable as it stands. So the core of my change is a table, ExpectedFiles, that maps each path to the bytes its function gives for the same options. ExpectTree in the fixture then walks that table and compares it with the directory.

The table has to express absence as well as content, so its values are std::optional<std::string>. A file the options leave out has an entry without bytes, and ExpectTree then requires that it does not exist. I prefer this to simply omitting the entry, because an omitted entry checks nothing, and the removal of old files is half of what a rebuilt tree must get right. It also keeps an empty file apart from a missing one: LIMITS.RA without entries must exist with no bytes in it.

The drop files need a little care, since their place depends on multi_node. ExpectedFiles first enters RA/NODE1/EXITINFO.BBS as absent and then enters the real path. On a multi-node system the two paths are the same, so the second assignment gives the entry its bytes. On a single-node system the bytes go to RA/EXITINFO.BBS and the NODE1 entry stays absent. I make no claim about an old DORINFO1.DEF in NODE1, because I would first have to check how the writer treats it.

A direct EXPECT_EQ on two strings would be a poor way to report a mismatch, as CONFIG.RA alone has 6331 bytes and most of them are not printable. FirstDifference therefore returns the index of the first differing byte, or std::string::npos when the strings are equal. If one string is a prefix of the other, the index is the length of the shorter one. A failure then names the path and one offset, which can be looked up in the record's field list.

The comparison has a limit that I keep in mind. If the writer and the table call the same function, a wrong field offset inside that function appears on both sides and the comparison passes. It proves that the right bytes reach the right path, not that the bytes are right. This is why I do not replace any decoding test with ExpectTree, and why I add further decoding tests next to it.

TheTreeHoldsTheBytesBuiltInMemory runs four sets of options in one directory, in a deliberate order. The first asks for every file in the table, including LIMITS.RA with two entries and prompts up to number 200. The second switches off each file that can be left out, so the absences are checked against files that were really there. The third is a single-node system with a drop file of 2400 bytes, which is longer than the 2363-byte record. The last is the default tree, which must again hold the files that the second set removed, except LIMITS.RA.

Two options get a decoding test of their own because a default value can hide a writer that ignores them. With log_file set to false the LogFile field has to be empty, while a writer with a fixed C:\RA\RA.LOG would satisfy any test that keeps the default. Likewise a speed suffix of "/V32B" must come back as "/V32B", and not as the default "/ARQ". I also write an empty suffix over that tree, which shows that the earlier text does not survive.

For the caller I choose values that show more than a plain copy. A handle of 40 letters h goes into UserHandle, whose field is 36 bytes: one length byte and at most 35 characters. The decoded text is therefore 35 letters. The alias in USERON.BBS has the same size and ends right before the node number, so I check that the alias has 35 letters and that NodeNumber is still 1. The value 300 for minutes_used does not fit in one byte, so it shows that both bytes of the number are stored.

The control file test has a full first list and an empty second one, and it expects "Hello\r\n30\r\n2\r\na\r\nb\r\n0\r\n". Under those lines a writer that always put a bare 0 for the second list would pass. I add the reverse: an empty first list and a second list holding only "c". The layout then gives "Hello\r\n30\r\n0\r\n1\r\nc\r\n", where the count 0 is followed directly by the count 1. A writer that ignored the second list or swapped the two lists fails on this text.

On the reader's side, ReadUserOn can report three outcomes, and its header gives kFileMissing for the case in which UserOn.BBS cannot be opened. The sample system can produce exactly this case with write_user_on set to false, so a kit test for it belongs here. I set node to 3 and then state.NodeNumber to 1, so a number taken from anywhere else would show. The search must return kFileMissing, leave the 1 alone and set NodeUnknown, because the default system is multi-node.

I considered listing the directory and comparing the complete set of paths, which would also catch unexpected files. I decide against it, because empty directories such as RA/NODES may probably remain from an earlier tree, and the test would then have to define rules that the writer does not state. PageStat.RA and the node message files are also outside the table, since they have no function of their own that builds their bytes. The comment on ExpectedFiles says so.

The rest is support. The new helper needs std::mismatch, and Decode already uses std::copy_n and std::min, so I include <algorithm> directly, together with <cstddef> and <cstdint> for the types used throughout. The comment at the top describes how files are compared, so it has to mention ExpectTree. No existing check is loosened, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Writes sample systems into a temporary directory and checks what lands there. The fixture's Make
  * calls WriteSampleSystem, which returns an empty string or the error text; the files are then
- * compared as bytes, split into lines or decoded into records. SampleSystemKitTest goes further
+ * compared as bytes, split into lines or decoded into records. ExpectTree compares them with the
+ * bytes that the functions of sample_system.h build in memory. SampleSystemKitTest goes further
  * and runs the kit's own readers over the tree, so that writer and reader must agree on the
  * layout. There the order is Make, then ReadAsTheDoorWould, then the checks on state. Several
  * tests call Make more than once in one directory, which also checks that a new tree replaces or
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -89,11 +93,66 @@
   return rows;
 }
 
+// The bytes of a record as a string, the form in which TempDir reads a file.
+template <class R>
+std::string RecordBytes(const R& record) {
+  const auto& bytes = record.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Index of the first byte in which the two differ, npos when they are equal. When one is the start
+// of the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Path and bytes of a tree's files; an entry without bytes is a file that must not exist.
+using FileTable = std::map<std::string, std::optional<std::string>>;
+
+// What the options ask for, built in memory by the functions of sample_system.h. PageStat.RA and
+// the node messages have no such function and are left to their own test.
+FileTable ExpectedFiles(const std::string& root, const SampleSystemOptions& options) {
+  FileTable files;
+  const std::vector<std::uint8_t> exit_info = SampleExitInfoFile(options);
+  const std::string drop_dir = options.multi_node ? "RA/NODE1/" : "RA/";
+  // On a multi-node system the next line gives this same entry its bytes.
+  files["RA/NODE1/EXITINFO.BBS"] = std::nullopt;
+  files[drop_dir + "EXITINFO.BBS"] = std::string(exit_info.begin(), exit_info.end());
+  files[drop_dir + "DORINFO1.DEF"] = SampleDorInfo(options);
+  files["DOORS/QUIBO/QUIBO.ASC"] = SampleAsciiScreen();
+  files["DOORS/QUIBO/QUIBO.ANS"] = SampleAnsiScreen();
+  files["sample.env"] = SampleEnvironment(root);
+
+  const auto add = [&files](const char* path, bool asked_for, const std::string& bytes) {
+    files[path] = asked_for ? std::optional<std::string>(bytes) : std::nullopt;
+  };
+  add("RA/CONFIG.RA", options.write_config, RecordBytes(SampleConfigRa(options)));
+  add("RA/MODEM.RA", options.write_modem, RecordBytes(SampleModemRa(options)));
+  add("RA/LANGUAGE.RA", options.write_language, RecordBytes(SampleLanguageInfo()));
+  add("RA/ENGLISH.RAL", options.write_language, SampleRalFile(options));
+  add("RA/USERON.BBS", options.write_user_on, SampleUserOnFile(options));
+  add("RA/LIMITS.RA", options.write_limits, SampleLimitsFile(options));
+  add("DOORS/QUIBO/quibo.ctl", options.write_control_file, SampleControlFile(options));
+  return files;
+}
+
 // GoogleTest builds a new fixture for every test, so no test sees another's directory. Within one
 // test, repeated calls of Make share it.
 class SampleSystemTest : public ::testing::Test {
  protected:
   std::string Make(const SampleSystemOptions& options) { return WriteSampleSystem(dir.path(), options); }
+  // Compares the tree that Make left with ExpectedFiles for the same options.
+  void ExpectTree(const SampleSystemOptions& options) {
+    for (const auto& [path, bytes] : ExpectedFiles(dir.path(), options)) {
+      EXPECT_EQ(dir.Exists(path), bytes.has_value()) << path;
+      if (bytes.has_value()) {
+        // Only the offset is compared, as a failure would otherwise print kilobytes of binary data.
+        EXPECT_EQ(FirstDifference(dir.Read(path), *bytes), std::string::npos) << path << " differs at that offset";
+      }
+    }
+  }
   TempDir dir;
 };
 
@@ -103,12 +162,49 @@
   ASSERT_EQ(Make({}), "");
   for (const char* name :
        {"RA/CONFIG.RA", "RA/MODEM.RA", "RA/NODE1/EXITINFO.BBS", "RA/NODE1/DORINFO1.DEF", "DOORS/QUIBO/quibo.ctl",
-        "DOORS/QUIBO/QUIBO.ASC", "DOORS/QUIBO/QUIBO.ANS", "sample.env", "RA/TXT"}) {
+        "DOORS/QUIBO/QUIBO.ASC", "DOORS/QUIBO/QUIBO.ANS", "sample.env", "RA/TXT", "RA/LANGUAGE.RA", "RA/ENGLISH.RAL",
+        "RA/USERON.BBS"}) {
     EXPECT_TRUE(dir.Exists(name)) << name;
   }
   EXPECT_EQ(dir.Read("RA/CONFIG.RA").size(), kConfigRaSize);
   EXPECT_EQ(dir.Read("RA/MODEM.RA").size(), kModemRaSize);
   EXPECT_EQ(dir.Read("RA/NODE1/EXITINFO.BBS").size(), kExitInfoSize);
+}
+
+TEST_F(SampleSystemTest, TheTreeHoldsTheBytesBuiltInMemory) {
+  struct Case {
+    const char* name;
+    SampleSystemOptions options;
+  };
+  SampleSystemOptions everything;
+  everything.remote = true;
+  everything.node = 3;
+  everything.user_on_nodes = 5;
+  everything.prompts = {{72, "Away"}, {200, "Far"}};
+  everything.write_limits = true;
+  everything.limits = {{10, 30, 100}, {50, 90, 500}};
+  SampleSystemOptions bare;
+  bare.write_config = false;
+  bare.write_modem = false;
+  bare.write_language = false;
+  bare.write_user_on = false;
+  bare.write_control_file = false;
+  SampleSystemOptions single_node;
+  single_node.multi_node = false;
+  single_node.exitinfo_length = 2400;
+  // The order matters, as all trees share one directory: the bare one has to remove what the first
+  // one wrote, and the defaults have to bring most of it back.
+  const Case cases[] = {
+      {"every file", everything},
+      {"no file that can be left out", bare},
+      {"a single node", single_node},
+      {"the defaults", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Make(c.options), "");
+    ExpectTree(c.options);
+  }
 }
 
 TEST_F(SampleSystemTest, ConfigDecodesToWhatWasAsked) {
@@ -141,6 +237,20 @@
   const auto modem = Decode<ModemRaRecord>(dir.Read("RA/MODEM.RA"));
   EXPECT_EQ(modem.SendBreak(), 0);
   EXPECT_EQ(modem.SpeedSuffix().view(), "/ARQ");
+}
+
+TEST_F(SampleSystemTest, TheLogFileAndTheSpeedSuffixFollowTheOptions) {
+  SampleSystemOptions options;
+  options.log_file = false;
+  options.speed_suffix = "/V32B";
+  ASSERT_EQ(Make(options), "");
+  EXPECT_EQ(Decode<ConfigRaRecord>(dir.Read("RA/CONFIG.RA")).LogFile().view(), "");
+  EXPECT_EQ(Decode<ModemRaRecord>(dir.Read("RA/MODEM.RA")).SpeedSuffix().view(), "/V32B");
+
+  // An empty suffix must not leave the text of the tree before it.
+  options.speed_suffix.clear();
+  ASSERT_EQ(Make(options), "");
+  EXPECT_EQ(Decode<ModemRaRecord>(dir.Read("RA/MODEM.RA")).SpeedSuffix().view(), "");
 }
 
 TEST_F(SampleSystemTest, ARemoteCallerDecodesToWhatWasAsked) {
@@ -197,6 +307,31 @@
   EXPECT_EQ(info.UserAttr2(), 0);
 }
 
+TEST_F(SampleSystemTest, TheCallersDetailsReachTheDropFileAndUserOn) {
+  SampleSystemOptions options;
+  options.user_city = "Shelbyville";
+  // Both records keep the handle in 36 bytes, a length byte and at most 35 characters.
+  options.user_handle = std::string(40, 'h');
+  options.data_phone = "555-0111";
+  options.voice_phone = "555-0122";
+  options.minutes_used = 300;  // needs both bytes of the number
+  options.status_page = 7;
+  ASSERT_EQ(Make(options), "");
+  const auto info = Decode<ExitInfoRecord>(dir.Read("RA/NODE1/EXITINFO.BBS"));
+  EXPECT_EQ(info.UserCity().view(), "Shelbyville");
+  EXPECT_EQ(info.UserHandle().view(), std::string(35, 'h')) << "cut to the field";
+  EXPECT_EQ(info.DataPhone().view(), "555-0111");
+  EXPECT_EQ(info.VoicePhone().view(), "555-0122");
+  EXPECT_EQ(info.MinutesUsed(), 300);
+  EXPECT_EQ(info.StatusPage(), 7);
+
+  const auto on_line = Decode<UserOnRecord>(dir.Read("RA/USERON.BBS"));
+  EXPECT_EQ(on_line.Location().view(), "Shelbyville");
+  EXPECT_EQ(on_line.Alias().view(), std::string(35, 'h')) << "cut to the field";
+  // The node number is the byte right behind the alias.
+  EXPECT_EQ(on_line.NodeNumber(), 1);
+}
+
 TEST_F(SampleSystemTest, BytesNoFieldUsesCarryThePattern) {
   ASSERT_EQ(Make({}), "");
   const std::string file = dir.Read("RA/NODE1/EXITINFO.BBS");
@@ -245,6 +380,12 @@
   // Each list is preceded by its count: 2 with two lines after it, then 0 with none. The count of
   // an empty list is still written, so a reader can tell where the file ends.
   EXPECT_EQ(dir.Read("DOORS/QUIBO/quibo.ctl"), "Hello\r\n30\r\n2\r\na\r\nb\r\n0\r\n");
+
+  // The other way round: the 0 of the first list is followed directly by the count of the second.
+  options.first_list = {};
+  options.second_list = {"c"};
+  ASSERT_EQ(Make(options), "");
+  EXPECT_EQ(dir.Read("DOORS/QUIBO/quibo.ctl"), "Hello\r\n30\r\n0\r\n1\r\nc\r\n");
 }
 
 TEST_F(SampleSystemTest, DisplayFilesLeaveTheAnimatedAreaFree) {
@@ -297,11 +438,15 @@
   SampleSystemOptions options;
   options.write_config = false;
   options.write_modem = false;
+  options.write_language = false;
   options.write_control_file = false;
   options.multi_node = false;
   ASSERT_EQ(Make(options), "");
   EXPECT_FALSE(dir.Exists("RA/CONFIG.RA"));
   EXPECT_FALSE(dir.Exists("RA/MODEM.RA"));
+  // One option governs both language files.
+  EXPECT_FALSE(dir.Exists("RA/LANGUAGE.RA"));
+  EXPECT_FALSE(dir.Exists("RA/ENGLISH.RAL"));
   EXPECT_FALSE(dir.Exists("DOORS/QUIBO/quibo.ctl"));
   EXPECT_FALSE(dir.Exists("RA/NODE1/EXITINFO.BBS")) << "a single-node system keeps it in RA";
   EXPECT_TRUE(dir.Exists("RA/EXITINFO.BBS"));
@@ -588,6 +733,19 @@
   EXPECT_TRUE(state.files.NodeUnknown);
 }
 
+TEST_F(SampleSystemKitTest, WithoutUserOnTheCallersNodeIsUnknown) {
+  SampleSystemOptions options;
+  options.node = 3;
+  options.write_user_on = false;
+  ASSERT_EQ(Make(options), "");
+  ReadAsTheDoorWould();
+  // Differs from the node above, so a number found anywhere else would show.
+  state.NodeNumber = 1;
+  EXPECT_EQ(ReadUserOn(state), UserOnSearch::kFileMissing);
+  EXPECT_EQ(state.NodeNumber, 1);
+  EXPECT_TRUE(state.files.NodeUnknown);
+}
+
 TEST_F(SampleSystemKitTest, LimitsApplyToANewSecurityLevel) {
   SampleSystemOptions options;
   options.write_limits = true;
